The face-colour fill of a property page (style bit 0x10000) cannot be asked for when the page is made. RfCreatePropertyPage takes a style argument but ignores it, so a caller has to switch the fill on in a separate step. Switching the bit on a page that already has a window also requests no repaint, so the old background can stay until something else invalidates the page. A page created with this bit should start with the fill enabled, and changing the setting later should repaint the page. Other creation style bits should still have no effect.

RfCreatePropertyPage leaves its uint64_t style parameter unnamed, so whatever a caller passes there is lost. The function makes an RcPropertyPage from PAGE_TEMPLATE, sets a title if there is one, and binds the page to the widget. The framework documents style bit 16 of a page as the request to fill it with the face colour, and that is exactly STYLE_AUTO_PAINT, 0x10000. A caller who passes this bit at creation therefore gets a page that does not fill itself, and no status reports it.

The second gap is in RFM_ModifyStyle. When the bit is in either mask, the handler stores 1 or 0 in m_autoPaint and then hands both masks to RcMsgMap::RFM_ModifyStyle. Nothing in the handler itself invalidates the window. The stored value probably takes effect only at the next WM_PAINT, so a page that is already on screen can keep its old background until it is covered, resized or otherwise invalidated. The widget's EnableAutoPaint passes 0x10000 as one of the two masks, so an ordinary caller probably meets this too.

For creation, the obvious route is to call page->RFM_ModifyStyle(0, style) right after the new. I decide against it because that handler also runs the base handler, whose default job is to pass downward messages to the window's children. At that moment the page has neither a window nor children, and I would have to check what the base does with a null window handle. Passing the whole style word would also expose the base to bits that have been ignored until now, which could change results for existing callers.

Setting the member directly avoids both problems, but m_autoPaint is protected and a free function cannot reach it. A new constructor or setter on RcPropertyPage would need a declaration in the public header, which is a wide change for one bit. I prefer a small file-local class, CreatedPage, which derives from RcPropertyPage and sets m_autoPaint in its constructor. It overrides nothing, so its message map, runtime class and kernel allocation are inherited, and the null check after the new keeps its meaning.

Both places need the same conversion from a style word to 0 or 1, so I put it into one helper, autoPaintOf, next to the constant. The comment above the constant already warns that the page container uses 0x40000000 under the same name. With a single function testing the mask, creation and later modification cannot come to disagree about which bit counts for this kind of page.

In RFM_ModifyStyle I compare the new setting with m_autoPaint before storing it. Only a real change invalidates the window, so repeating the same request does not make the page redraw for nothing. The rule that add wins when the bit is in both masks stays, because the new setting is still derived from add alone. The base call keeps its position at the end and still receives both masks as they came in.

The invalidation passes a null rectangle, which stands for the whole client area, and asks for an erase. The erase matters mainly when the fill is switched off, because the face colour already on the page has to give way to the normal background. The call only marks the area and leaves the drawing to a later WM_PAINT, by which time m_autoPaint holds the new value. A page whose m_hWnd is still null skips the call, since it has nothing on screen and is painted when its window first appears.

Take a creation with style 0x10000. Under the present lines the page comes out with IsAutoPaint() equal to 0, the member's initial value, while under the new ones it is 1. With style 0 the result is 0 either way. With 0x40000000, the container's bit, it also stays 0, because autoPaintOf masks with 0x10000 alone. Now take a shown page with m_autoPaint 0 that receives remove 0 and add 0x10000: today the member becomes 1 and the handler requests no repaint, and afterwards the member becomes 1 and the client area is invalidated.

One difference is visible to callers beyond the missing feature. Code that already passes 0x10000 to RfCreatePropertyPage now gets a filled page, which is the documented meaning of the bit. The parent and the control id are still ignored, and the title handling and the returned statuses are unchanged. The comment above the function has to say which part of the style counts, and the file's opening comment should mention the fill.

A test should create pages with styles 0, 0x10000 and 0x40000000 and check IsAutoPaint() on the bound page object each time. For the repaint, it can validate a shown page, switch the bit on, and expect WnGetUpdateRect to report a pending area; then it can do the same for switching the bit off. After another validation, sending the setting the page already has should cause no invalidation from this handler. A page without a window should accept the change and simply keep the new value.

@@ -1,7 +1,7 @@
 // rcproppage.cpp - the window of a property-page widget: the framework's
 // font on its first activation, the activation told to its sheet and its
-// children, pictures on its tab, and the page widget with its create
-// function.
+// children, pictures on its tab, the face-colour fill asked for by a style
+// bit, and the page widget with its create function.
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfmodule.h"
@@ -17,6 +17,9 @@
 // The page container uses a different bit, 0x40000000, under the same name, so style masks cannot
 // be carried over from one kind of page to the other.
 constexpr uint64_t STYLE_AUTO_PAINT = 0x10000;
+
+// The m_autoPaint value a style word asks for; every other bit is ignored.
+int autoPaintOf(uint64_t style) { return (style & STYLE_AUTO_PAINT) ? 1 : 0; }
 }   // namespace
 
 // Made through the kernel allocator, which answers null rather than throwing.
@@ -76,7 +79,16 @@
 // If the bit is in both masks, add wins; if it is in neither, m_autoPaint keeps its value. The
 // base still gets both masks unchanged.
 RtStatus RcPropertyPage::RFM_ModifyStyle(uint64_t remove, uint64_t add) {
-    if ((remove | add) & STYLE_AUTO_PAINT) m_autoPaint = (add & STYLE_AUTO_PAINT) ? 1 : 0;
+    if ((remove | add) & STYLE_AUTO_PAINT) {
+        const int autoPaint = autoPaintOf(add);
+        if (autoPaint != m_autoPaint) {
+            m_autoPaint = autoPaint;
+            // The whole page is painted again, so the change shows at once. The erase brings the
+            // normal background back when the fill is switched off. A page without a window has
+            // nothing on screen yet.
+            if (m_hWnd) WnInvalidateRect(m_hWnd, nullptr, 1);
+        }
+    }
     return RcMsgMap::RFM_ModifyStyle(remove, add);
 }
 
@@ -125,6 +137,19 @@
 
 // ------------------------------------------------------------ the widget
 
+namespace {
+// The page object the create function makes: an RcPropertyPage that starts with the fill its
+// creation style asks for. The member is set directly because RFM_ModifyStyle also runs the base
+// handler, which is meant for a page that has its window and children. Nothing is overridden, so
+// the runtime class and the message map are those of RcPropertyPage.
+class CreatedPage : public RcPropertyPage {
+public:
+    CreatedPage(uint32_t templateId, uint64_t style) : RcPropertyPage(templateId, 0) {
+        m_autoPaint = autoPaintOf(style);
+    }
+};
+}   // namespace
+
 RcWidgetPropertyPage::RcWidgetPropertyPage() : RcBaseWindow(KIND_PAGE), RcWidget(KIND_PAGE) {}
 
 // A page that was never shown has no window, so PostNcDestroy never runs to free it; the widget
@@ -133,13 +158,14 @@
     rcprop::freeUnmadeWindow(this);
 }
 
-// Only the page object is made and bound here; it has no window yet and the parent argument is
-// ignored. A null or empty name leaves the title untouched.
-RtStatus RfCreatePropertyPage(RcBaseWindow *widget, WcWnd *, const char *name, uint64_t, uint32_t) {
+// Only the page object is made and bound here; it has no window yet, and the parent and the
+// control id are ignored. Of the style only STYLE_AUTO_PAINT counts: with it the page fills itself
+// with the face colour from its first paint on. A null or empty name leaves the title untouched.
+RtStatus RfCreatePropertyPage(RcBaseWindow *widget, WcWnd *, const char *name, uint64_t style, uint32_t) {
     RcResourceGuard guard;
     if (!widget) return REFUSED;
     widget->SetBaseType(KIND_PAGE);
-    auto *page = new RcPropertyPage(PAGE_TEMPLATE, 0);
+    auto *page = new CreatedPage(PAGE_TEMPLATE, style);
     if (!page) return NO_MEMORY;
     if (name && *name) page->SetTitle(name);
     widget->SetWindow(page);
